An after-change observation of "*" can be told a wrong old value. If the store throws while a key is read before its first change, an invalid value stays on record, and the next change reports that instead of what the key held. The same happens to a change that the store makes during that read. In both cases, please report the value the key really held, so that code adding up differences stays right. An observation of one named key should also stop needing a map entry and a look-up by name for its single last value. Otherwise, functions should be told what they are told today.

The observer keeps what its function was told last in `mLastValues`, a `std::map` from key name to value. That value becomes `theOldValue` of the next change, so the old values form a chain. The map serves two quite different cases with the same code: an observation of one key, whose first value is read in `Begin`, and an observation of "*", whose keys are recorded by `RememberFirst` when they are first about to change.

The fault is in `RememberFirst`. It calls `try_emplace` with the key alone, which puts an invalid value into the map, and only then reads the key from the store and assigns the result. Between those two steps the map claims that the chain has begun, although nothing is known yet. If `GetKeyPathValue` throws, the entry stays behind with its invalid value, and no later `ValueChanging` repairs it, because `theInsertion.second` is then false.

Take a store where "volume" holds 40 and an observation of "*" with `kAfterChange`. Something sets "volume" to 55, the read in `RememberFirst` throws `std::bad_alloc`, and the set is abandoned. The caller recovers and sets 55 again. Under the present lines the entry already exists, so the function is told an invalid old value and 55 as the new one. It should be told 40 and 55, because 40 is what the key held all along. A function that adds up differences is off by 40 from then on.

The plain store probably never throws there, since copying an `LmValue` without memory gives an invalid value rather than an exception. A derived store that overrides `GetKeyValue` and builds its values on demand can throw, however, and deriving from the store that way is a supported use.

The same early entry also does harm without any exception. Suppose that the store, while "volume" is being read before the change to 55, sets it from 40 to 45 itself. The nested `ValueChanging` finds the invalid entry and leaves it alone, so the function is told that the key went from invalid to 45. Then the outer call overwrites the entry with whatever its own read returned, which may already be out of date.

The remedy is to read first and insert afterwards. `RememberFirst` looks for the key, returns if there is an entry, reads the value into a local variable, and only then calls `try_emplace` with that value. If the read throws, the map is as it was, and the next attempt reads again: in the first example the function now gets 40 and 55. In the nested example the inner call finds no entry, records 40 and reports 40 to 45. The outer `try_emplace` then finds the entry holding 45 and does not overwrite it, so the outer change is reported as 45 to 55. That is why I use `try_emplace` here and not `insert_or_assign`, which would put the older value back.

The other half is the cost for one key. For a key such as "volume", the map never holds more than one entry, yet that entry needs a heap node with a copy of the name, and `ValueChanging` and `ValueChanged` both search for it on each change. The name adds no information, because the store tells the observers of a key under that key's own name, also when the change arrives through a dependency. A plain `LmValue` member is enough for this case.

I could put a second member and a test for "*" straight into the observer, but then `Begin`, `ValueChanging` and `ValueChanged` would each have to know which of the two applies. A small class `LastValues` in an unnamed namespace keeps that decision in one place. It has three operations that match the three moments in an observation: `Begin`, `RememberFirst` and `Replace`. The observer still decides by `mTime` whether to use it at all. Separate observer classes for each case would also work, but they would repeat the lifetime handling with `Work` and `HasEnded`, which is the part I least want to have twice.

`LastValues::Begin` compares the path with `kKeyAnyValue` once and stores the answer in `mIsOfAnyKey`. For one key it reads the value at that moment, which is still before `ObserveKeyPathValue` is called, so the chain starts where it starts today and a failing read still leaves the observer unregistered. For "*" it reads nothing. With `kBeforeChange` it is not called, and both the member and the map stay empty.

`Replace` returns the old value and stores the new one through `std::exchange`, as the present line does, but picks its target by `mIsOfAnyKey`. For "*" it still uses `operator[]`, which is deliberate: a key that is first reached through a dependency has had no `ValueChanging`, so its first old value has to remain invalid, as the interface documents. `Replace` returns by value, so the comment that both values are copies still holds, and the function may set the key again while it runs.

Ending the observation during a read needs no new care. `theWork` keeps the observer alive until the call returns, so `RememberFirst` can still touch its map after the store's read has ended the observation. In `ValueChanged` the old value is still replaced before `Call`, which is where the function is skipped if the observation has ended in the meantime. The first change of a key under "*" now costs a `find` and a `try_emplace`, two searches instead of one, while later changes need the same single search before the change as now.

A test should use a derived store whose `GetKeyValue` throws on a chosen read, let the first set fail in the observer's read, and check that the repeated set reports 40 and 55. A second store should set the key once from inside that read, and the test should expect 40 to 45 followed by 45 to 55. For one named key, a nested set from the function and a change through a dependency should be checked to give unbroken chains. A key of "*" first reached through a dependency should still report an invalid old value.

@@ -7,6 +7,50 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// What a function was told last of each key that it is told of, which is the old value of the next change.
+// The value of a single key is kept by itself and needs no look-up; only for "*" is there a map.
+class LastValues
+{
+public:
+    // The chain of a single key begins here. Of all keys, it is not known before which ones will change.
+    void Begin(const LmKeyValueStore& theStore, const LmString& theKeyPath)
+    {
+        mIsOfAnyKey = theKeyPath == kKeyAnyValue;
+        if (!mIsOfAnyKey) {
+            mValue = theStore.GetKeyPathValue(theKeyPath);
+        }
+    }
+
+    // To be called before a change: for "*", the chain of a key begins with what the key holds now, unless
+    // it has begun already.
+    void RememberFirst(const LmKeyValueStore& theStore, const LmString& theKeyName)
+    {
+        if (!mIsOfAnyKey || mValuesByKey.find(theKeyName) != mValuesByKey.end()) {
+            return;
+        }
+        // Read before there is an entry: a read that throws must not leave an invalid value behind. A store
+        // that sets the key while it is read has begun the chain by then, and that entry is the newer one.
+        LmValue theValue = theStore.GetKeyPathValue(theKeyName);
+        mValuesByKey.try_emplace(theKeyName, std::move(theValue));
+    }
+
+    // To be called after a change: remembers the new value and gives the one before. That is invalid where a
+    // key of "*" is reached through a dependency first.
+    LmValue Replace(const LmString& theKeyName, const LmValue& theNewValue)
+    {
+        return std::exchange(mIsOfAnyKey ? mValuesByKey[theKeyName] : mValue, theNewValue);
+    }
+
+private:
+    bool mIsOfAnyKey = false;                 // whether "*" is observed
+    LmValue mValue;                           // for a single key
+    std::map<LmString, LmValue> mValuesByKey; // for "*"
+};
+
+} // namespace
 
 // What the store tells, and what holds the function. Who may delete it is said in LmEndableObserver.h.
 class LM_HIDDEN LmObservation::Observer : public LmEndableObserver
@@ -22,8 +66,8 @@
     {
         mStore = &theStore;
         mKeyPath = theKeyPath;
-        if (mTime == kAfterChange && theKeyPath != kKeyAnyValue) {
-            mLastValues[theKeyPath] = theStore.GetKeyPathValue(theKeyPath);
+        if (mTime == kAfterChange) {
+            mLastValues.Begin(theStore, theKeyPath);
         }
         theStore.ObserveKeyPathValue(theKeyPath, this);
     }
@@ -35,7 +79,7 @@
     {
         const Work theWork(*this);
         if (mTime == kAfterChange) {
-            RememberFirst(*theStore, theKeyName);
+            mLastValues.RememberFirst(*theStore, theKeyName);
         } else if (!HasEnded()) {
             Call({theStore, theKeyName, theStore->GetKeyPathValue(theKeyName), LmValue()});
         }
@@ -49,7 +93,7 @@
         }
         const LmValue theNewValue = theStore->GetKeyPathValue(theKeyName);
         // Both are copies: the function may change the key again, and come here before it returns.
-        const LmValue theOldValue = std::exchange(mLastValues[theKeyName], theNewValue);
+        const LmValue theOldValue = mLastValues.Replace(theKeyName, theNewValue);
         Call({theStore, theKeyName, theOldValue, theNewValue});
     }
 
@@ -64,20 +108,11 @@
         }
     }
 
-    // Of all keys, it is not known before which ones will change.
-    void RememberFirst(const LmKeyValueStore& theStore, const LmString& theKeyName)
-    {
-        const auto theInsertion = mLastValues.try_emplace(theKeyName);
-        if (theInsertion.second) {
-            theInsertion.first->second = theStore.GetKeyPathValue(theKeyName);
-        }
-    }
-
     const Function mFunction;
     const LmChangeTime mTime;
-    LmKeyValueStore* mStore = nullptr;       // not owned, and perhaps gone
-    LmString mKeyPath;                       // the key of mStore, or "*"
-    std::map<LmString, LmValue> mLastValues; // what the function was told last, by key
+    LmKeyValueStore* mStore = nullptr; // not owned, and perhaps gone
+    LmString mKeyPath;                 // the key of mStore, or "*"
+    LastValues mLastValues;            // what the function was told last; not used before a change
 };
 
 LmObservation::LmObservation(LmKeyValueStore* theStore, const LmString& theKeyPath, Function theFunction,
